The hoverboard clips are hard to read and easy to get wrong. A board jump picks its stunt by a bare number, and a number that means nothing quietly gives a plain ollie. Carves, wall rides and crouches are told apart by unlabelled true/false arguments, and every board move carries its own copy of the magnet handling. Please rework the board part so that each stunt and side is spelled out where a clip is made, and the magnet is handled in one place. The baked clips, their names, order, lengths and speeds must stay as they are.

The board moves are functions that return a `PoseFn`, and `AddRunnerRides` bakes each of them into a clip. What separates one clip from its relatives is passed as plain numbers and booleans. `BoardJump(m, 3, true, 0.7f)` is the magnet version of the kickflip, and `Carve(m, false, true)` is a right carve with the magnet. Neither call says so, and the reader has to go back to the signature and then to the `switch` to find out.

The weakest spot is `int trick`. Its cases are 1 to 4, and anything else falls into `default`, which does nothing. That makes 0 the deliberate plain ollie, but it also makes 5 a plain ollie by accident. A call such as `BoardJump(m, 5, false, 0.5f)` compiles today and bakes a clip with no stunt in it. Because `int` and `bool` convert into each other, swapping the trick and the magnet flag compiles too: `BoardJump(m, true, 1, 0.45f)` is quietly a grab with the magnet.

The second problem is repetition. The jump, the carve, the wall ride, the crouch and the fall each take a `magnet` flag, capture it and end on the same conditional around `WithMagnet`. None of the five uses the flag for anything else. The magnet is therefore not part of any of these moves. It is a layer put over a finished pose, and `runSkisMagnet` already treats it that way in its own lambda, only with a different phase.

I make that layer a function of its own. `CarryMagnet` takes any `PoseFn` and returns one that evaluates it and passes the result to `WithMagnet`. The rule that the magnet pose goes on last, which is now a comment inside the jump, then holds by construction for every clip that uses the wrapper. The move functions lose a parameter and simply return their pose.

The phase needs care. The one-shot clips hand `t` straight to `WithMagnet`, while the looping ride hands it `t / 1.2f`, so that the magnet's cycle runs twice in the 2.4 s loop. I give the wrapper a `period` that defaults to 1. Dividing a float by 1 returns the same float, so the one-shot clips get exactly the phase they have now, and the ride passes 1.2f.

The ride shows this with numbers. At t = 0.6 the present lambda computes `Board(m, 0.25)` and gives it to `WithMagnet` with phase 0.5. With the wrapper, the shared `ride` function gives `Board` the same phase of 0.25, and 0.6 / 1.2 gives the magnet the same 0.5. Both ride clips can then use one body function, so the 2.4 divisor is written once instead of twice. The two bakes still state their own length of 2.4 s, and the comment about whole cycle counts still applies.

For the stunts I use a scoped enum, `Trick`, with an entry for the plain ollie as well. A scoped enum does not convert from `int` or `bool`, so both mistaken calls above stop compiling. I also drop the `default` label and list every value, because compilers can then warn when a new trick is added without a case. Named integer constants would improve the call sites, but they would keep the silent fallback.

The left and right flags have the same trouble on a smaller scale. `Carve` calls its flag `left` and `WallRide` calls its own `leftWall`, and both turn it into a sign of plus or minus one. A small `Side` enum and one function for the sign cover the two. I considered baking only the left versions and using `Mirror` for the right, but the comment in the carve rules that out, since mirroring would put the other foot in front.

Inside the jump, two things are mixed: the ollie itself and the trick laid over it. The present code builds the air pose and then throws it away when `t` is below 0.2, replacing it with the grounded crouch. I move the ollie into its own function, which returns the crouch early and builds the air pose only when it is needed. The pose that comes out is the same, because in that window the air pose is discarded as a whole.

The early return must not skip the trick, though. The grab assigns the right arm with `R`, not `Add`, so even with its weight `g` at 0 it sets the upper arm to 30 and 66 degrees and the lower arm to -10. The kickflip likewise assigns the board's rotation and places both feet at every time. If the tricks ran only after 0.2 s, the start of those clips would change. So only the ollie function returns early, and `BoardJump` still applies its trick for every `t`.

Take `jumpSkisPower` at t = 0.1. Today the lift is 0, because its window opens at 0.2 s, and the pose is the blend towards the 0.3 crouch. The kickflip then sets the board's roll to 0 and places the feet at deck height. Afterwards the blend comes from the early return in `Ollie`, the lift passed to the kickflip is still 0, and the same assignments follow. At t = 0.7 both versions use the air pose with the same lift, tuck and pitch, followed by the same roll.

The fall is the one board move that lives inside `AddRunnerRides`, as a lambda that returns a lambda. Without the flag it has the same shape as the carve and the wall ride, so I place it beside them as `BoardFall`. The move functions hold `m` by reference, as they do now. That stays safe because each `PoseFn` is used up within `AddRunnerRides`, whose caller owns `m`. `Bake` takes the function by const reference and returns a clip of sampled curves, so nothing should need the function afterwards.

Nothing changes for callers. The character clip library and the animation benchmark both call `AddRunnerRides(out, m)` with a vector and the body metrics, and that signature stays. I also keep the order in which the clips are appended, including the slightly uneven one among the jumps, where `jumpSkisMagnet` comes between the spin and the power jump. A helper that appended a plain and a magnet clip as a pair would be shorter, but it would reorder the set, so I wrap the magnet clips one by one.

A useful test would bake the set for one body and compare it with the present output: the same names in the same order, the same lengths, wrap modes and typical speeds, and equal curve values at a few times. The times that matter most are 0 and 0.1 s in the grab and kickflip clips, where the trick runs over the crouch, and 0.6 s in `runSkisMagnet`, where the two cycles differ. Whether such a comparison exists already still has to be checked. The rejected calls need no test, since the compiler refuses them.

@@ -1,6 +1,7 @@
 // The runner on things: the hoverboard (ride, tricks, carves, wall rides, crouch, the call),
 // and the balloon of the teleport.
 #include <cmath>
+#include <utility>
 
 #include "run/characters/ClipSets.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 void Put(std::vector<ClipInfo>& out, AnimationClipPtr c, float speed) { out.push_back({std::move(c), speed}); }
+
+// What the rider does in a board jump, on top of the ollie.
+enum class Trick {
+    None,      // the ollie alone
+    Grab,      // a hand to the board's edge at the top
+    Spin,      // a full turn round, rider and board
+    Kickflip,  // the board rolls under lifted feet
+    Backflip,  // a full flip backwards, rider and board
+};
+
+// The side a carve or a wall ride goes to.
+enum class Side { Left, Right };
+
+// The sign that tells the two sides' angles apart.
+float SignOf(Side side) { return side == Side::Left ? 1.0f : -1.0f; }
+
+// The same move with the magnet in the held-out arm. The magnet pose goes on last, over the
+// finished body pose; its phase advances by 1 every `period` seconds of clip.
+PoseFn CarryMagnet(PoseFn body, float period = 1) {
+    return [body = std::move(body), period](float t) { return WithMagnet(body(t), t / period); };
+}
 
 // The board stance lifted `lift` off the ground with the knees drawn up by `tuck`.
 Pose BoardAir(const BodyMetrics& m, float lift, float tuck, vec3 boardTurn = vec3(0.0f)) {
@@ -37,24 +59,31 @@
 // An ollie: crouch, pop with the nose up, level out, reach down for the landing.
 float OllieLift(float t, float height) { return height * Bump(Span(t, 0.2f, 1.35f)); }
 
-// `trick` picks the stunt; a value without a case gives a plain ollie. The windows are in clip
+// The ollie's pose at `t`, before any trick. The windows here and in the tricks are in clip
 // seconds and do not scale, so they fit the 1.5 s these clips are baked at.
-PoseFn BoardJump(const BodyMetrics& m, int trick, bool magnet, float height) {
-    return [&m, trick, magnet, height](float t) {
+Pose Ollie(const BodyMetrics& m, float t, float lift) {
+    // Lift is still 0 up to 0.2 s, so the grounded crouch can replace the air pose. The tricks
+    // start at 0.3 s or later and are not cut off by it.
+    if (t < 0.2f) return Mix(Board(m, 0), Board(m, 0, 0.3f), Smooth(t / 0.2f));
+    float tuck = 0.28f * Bump(Span(t, 0.15f, 1.25f));
+    // Nose up by as much as 24 degrees for the pop, then 6 the other way as the board comes
+    // down.
+    float pitch = -24 * Bump(Span(t, 0.18f, 0.6f)) + 6 * Bump(Span(t, 1.0f, 1.4f));
+    return BoardAir(m, lift, tuck, {pitch, 0, 0});
+}
+
+// An ollie `height` high with `trick` laid over it.
+PoseFn BoardJump(const BodyMetrics& m, Trick trick, float height) {
+    return [&m, trick, height](float t) {
         float lift = OllieLift(t, height);
-        float tuck = 0.28f * Bump(Span(t, 0.15f, 1.25f));
-        // Nose up by as much as 24 degrees for the pop, then 6 the other way as the board comes
-        // down.
-        float pitch = -24 * Bump(Span(t, 0.18f, 0.6f)) + 6 * Bump(Span(t, 1.0f, 1.4f));
-        Pose p = BoardAir(m, lift, tuck, {pitch, 0, 0});
-        // Lift is still 0 up to 0.2 s, so the grounded crouch can replace the air pose. The tricks
-        // start at 0.3 s or later and are not cut off by it.
-        if (t < 0.2f) p = Mix(Board(m, 0), Board(m, 0, 0.3f), Smooth(t / 0.2f));
+        Pose p = Ollie(m, t, lift);
         // Full turns finish at 1.05 s, while the lift lasts until 1.35 s, so the board is the
         // right way round before it lands.
         float trickT = Smooth(Span(t, 0.3f, 1.05f));
         switch (trick) {
-        case 1: {  // grab the board's edge at the top
+        case Trick::None:
+            break;
+        case Trick::Grab: {
             float g = Bump(Span(t, 0.35f, 1.1f));
             p.Add("Spine", 30 * g).Add("Chest", 10 * g);
             // Blends the right arm from its balancing pose to the board by `g`: the first angle
@@ -63,10 +92,10 @@
             p.rot["Board"] += vec3(0, 0, 14 * g);
             break;
         }
-        case 2:  // spin round with the board
+        case Trick::Spin:
             TurnWithBoard(p, {0, 360 * trickT, 0}, vec3(0.0f));
             break;
-        case 3: {  // kickflip: the board rolls under lifted feet
+        case Trick::Kickflip: {
             float f = Smooth(Span(t, 0.35f, 0.9f));
             // Assigned, not added: the roll replaces the ollie's pitch, so the board turns about
             // one axis only.
@@ -78,25 +107,23 @@
             PlaceFoot(p, m, "R", -0.2f, lift + kBoardDeck + up);
             break;
         }
-        case 4:  // backflip, board and all
+        case Trick::Backflip:
             // The pivot climbs with the lift, 0.7 above the board's height, so the flip goes round
             // the rider's middle and not round a point on the track.
             TurnWithBoard(p, {-360 * trickT, 0, 0}, {0, lift + 0.7f, 0});
             break;
-        default:
-            break;
         }
-        // The magnet pose goes on last, over the finished trick.
-        return magnet ? WithMagnet(p, t) : p;
-    };
-}
-
-PoseFn Carve(const BodyMetrics& m, bool left, bool magnet) {
-    return [&m, left, magnet](float t) {
+        return p;
+    };
+}
+
+// A lean to one side and back again, the board turning with it.
+PoseFn Carve(const BodyMetrics& m, Side side) {
+    return [&m, side](float t) {
         float w = Bump(Span(t, 0, 1));
         // Sides differ by sign instead of using Mirror, which keeps the left foot in front both
         // ways.
-        float s = left ? 1.0f : -1.0f;
+        float s = SignOf(side);
         Pose p = Board(m, 0, 0.16f + 0.08f * w);
         p.rot["Motion"] += vec3(0, 0, s * 18 * w);
         p.rot["Board"] += vec3(0, -s * 14 * w, s * 14 * w);
@@ -104,17 +131,17 @@
         // leaves it tilted by 8 degrees.
         p.Add("Spine", 0, 0, s * 4 * w).Add("Head", 0, 0, -s * 14 * w);
         p.Add("UpperArm.L", 0, 0, s * 22 * w).Add("UpperArm.R", 0, 0, s * 22 * w);
-        return magnet ? WithMagnet(p, t) : p;
+        return p;
     };
 }
 
 // Up the side wall on the board and back down, leaning away from the wall.
-PoseFn WallRide(const BodyMetrics& m, bool leftWall, bool magnet) {
-    return [&m, leftWall, magnet](float t) {
+PoseFn WallRide(const BodyMetrics& m, Side wall) {
+    return [&m, wall](float t) {
         // Rises until 0.35 s, stays at 1 on the wall, and returns to 0 by 1.4 s, inside the 1.5 s
         // clip, so the ride ends level.
         float w = Smooth(Span(t, 0.05f, 0.35f)) * (1 - Smooth(Span(t, 0.9f, 1.4f)));
-        float s = leftWall ? 1.0f : -1.0f;
+        float s = SignOf(wall);
         Pose p = Board(m, 0, 0.16f + 0.06f * w);
         float hop = 0.35f * Bump(Span(t, 0.0f, 1.4f));
         // Board and body get the same hop, which keeps the feet on the deck.
@@ -125,65 +152,66 @@
         TurnWithBoard(p, {0, 0, -s * 62 * w}, {-s * 0.45f, 0, 0});
         p.Add("UpperArm.L", 0, 0, -s * 20 * w).Add("UpperArm.R", 0, 0, -s * 20 * w);
         p.Add("Head", 0, 0, s * 40 * w);
-        return magnet ? WithMagnet(p, t) : p;
-    };
-}
-
-PoseFn BoardCrouch(const BodyMetrics& m, bool magnet) {
+        return p;
+    };
+}
+
+PoseFn BoardCrouch(const BodyMetrics& m) {
     Pose deep = Board(m, 0, 0.42f);
     deep.Add("Spine", 24).Add("Chest", 10).Add("Neck", -14).Add("Head", -16);
     deep.R("UpperArm.L", -44, 0, 6).R("LowerArm.L", -10);
     deep.R("UpperArm.R", 40, 0, 62).R("LowerArm.R", -20);
     // The equal keys hold the crouch for 1.3 s of clip, about 0.43 s at speed 3.
-    PoseFn body = Timeline({{0, Board(m, 0)}, {0.3f, deep}, {1.6f, deep}, {2.1f, Board(m, 0)}});
-    return [body, magnet](float t) { return magnet ? WithMagnet(body(t), t) : body(t); };
+    return Timeline({{0, Board(m, 0)}, {0.3f, deep}, {1.6f, deep}, {2.1f, Board(m, 0)}});
+}
+
+// From the board stance into the air, knees up and arms flapping.
+PoseFn BoardFall(const BodyMetrics& m) {
+    return [&m](float t) {
+        Pose air = BoardAir(m, 0.12f, 0.3f, {8, 0, 0});
+        // Three flaps fit the 1.8 s clip, so the held last frame has the arms at the middle of
+        // their swing.
+        float flap = std::sin(t * 2 * Mathf::PI / 0.6f);
+        air.Add("UpperArm.L", 0, 0, -30 - 8 * flap).Add("UpperArm.R", 0, 0, 30 - 8 * flap);
+        return Mix(Board(m, 0), air, Smooth(Span(t, 0, 0.4f)));
+    };
 }
 
 } // namespace
 
 void AddRunnerRides(std::vector<ClipInfo>& out, const BodyMetrics& m) {
     const WrapMode loop = WrapMode::Loop, once = WrapMode::Once;
-    Put(out, Bake("runSkis", 2.4f, loop, [&](float t) { return Board(m, t / 2.4f); }), 1.75f);
+    PoseFn ride = [&m](float t) { return Board(m, t / 2.4f); };
+    Put(out, Bake("runSkis", 2.4f, loop, ride), 1.75f);
     // The board cycle runs once and the magnet's twice per loop; both counts must stay whole for
     // the seam to match.
-    Put(out, Bake("runSkisMagnet", 2.4f, loop, [&](float t) { return WithMagnet(Board(m, t / 2.4f), t / 1.2f); }), 1.75f);
+    Put(out, Bake("runSkisMagnet", 2.4f, loop, CarryMagnet(ride, 1.2f)), 1.75f);
 
     // Board jumps play once at 1.8 (3 x 0.6).
-    Put(out, Bake("jumpSkis", 1.5f, once, BoardJump(m, 0, false, 0.45f)), 1.8f);
+    Put(out, Bake("jumpSkis", 1.5f, once, BoardJump(m, Trick::None, 0.45f)), 1.8f);
     // Heights go by kind: 0.45 for the plain jump, 0.5 for grab and spin, 0.7 for the power jumps.
-    Put(out, Bake("jumpSkisGrab", 1.5f, once, BoardJump(m, 1, false, 0.5f)), 1.8f);
-    Put(out, Bake("jumpSkisSpin", 1.5f, once, BoardJump(m, 2, false, 0.5f)), 1.8f);
-    Put(out, Bake("jumpSkisMagnet", 1.5f, once, BoardJump(m, 0, true, 0.45f)), 1.8f);
-    Put(out, Bake("jumpSkisPower", 1.5f, once, BoardJump(m, 3, false, 0.7f)), 1.8f);
-    Put(out, Bake("jumpSkisPowerFlip", 1.5f, once, BoardJump(m, 4, false, 0.7f)), 1.8f);
-    Put(out, Bake("jumpSkisMagnetPower", 1.5f, once, BoardJump(m, 3, true, 0.7f)), 1.8f);
-
-    auto boardFall = [&m](bool magnet) -> PoseFn {
-        return [&m, magnet](float t) {
-            Pose air = BoardAir(m, 0.12f, 0.3f, {8, 0, 0});
-            // Three flaps fit the 1.8 s clip, so the held last frame has the arms at the middle of
-            // their swing.
-            float flap = std::sin(t * 2 * Mathf::PI / 0.6f);
-            air.Add("UpperArm.L", 0, 0, -30 - 8 * flap).Add("UpperArm.R", 0, 0, 30 - 8 * flap);
-            Pose p = Mix(Board(m, 0), air, Smooth(Span(t, 0, 0.4f)));
-            return magnet ? WithMagnet(p, t) : p;
-        };
-    };
-    Put(out, Bake("fallSkis", 1.8f, once, boardFall(false)), 3.0f);
-    Put(out, Bake("fallSkisMagnet", 1.8f, once, boardFall(true)), 3.0f);
-
-    Put(out, Bake("moveSkisLeft", 1.0f, once, Carve(m, true, false)), 2.25f);
-    Put(out, Bake("moveSkisRight", 1.0f, once, Carve(m, false, false)), 2.25f);
-    Put(out, Bake("moveSkisMagnetLeft", 1.0f, once, Carve(m, true, true)), 2.25f);
-    Put(out, Bake("moveSkisMagnetRight", 1.0f, once, Carve(m, false, true)), 2.25f);
-
-    Put(out, Bake("wallLeftSkis", 1.5f, once, WallRide(m, true, false)), 3.0f);
-    Put(out, Bake("wallRightSkis", 1.5f, once, WallRide(m, false, false)), 3.0f);
-    Put(out, Bake("wallLeftSkisMagnet", 1.5f, once, WallRide(m, true, true)), 3.0f);
-    Put(out, Bake("wallRightSkisMagnet", 1.5f, once, WallRide(m, false, true)), 3.0f);
-
-    Put(out, Bake("downSkis", 2.1f, once, BoardCrouch(m, false)), 3.0f);
-    Put(out, Bake("downSkisMagnet", 2.1f, once, BoardCrouch(m, true)), 3.0f);
+    Put(out, Bake("jumpSkisGrab", 1.5f, once, BoardJump(m, Trick::Grab, 0.5f)), 1.8f);
+    Put(out, Bake("jumpSkisSpin", 1.5f, once, BoardJump(m, Trick::Spin, 0.5f)), 1.8f);
+    Put(out, Bake("jumpSkisMagnet", 1.5f, once, CarryMagnet(BoardJump(m, Trick::None, 0.45f))), 1.8f);
+    Put(out, Bake("jumpSkisPower", 1.5f, once, BoardJump(m, Trick::Kickflip, 0.7f)), 1.8f);
+    Put(out, Bake("jumpSkisPowerFlip", 1.5f, once, BoardJump(m, Trick::Backflip, 0.7f)), 1.8f);
+    Put(out, Bake("jumpSkisMagnetPower", 1.5f, once, CarryMagnet(BoardJump(m, Trick::Kickflip, 0.7f))), 1.8f);
+
+    Put(out, Bake("fallSkis", 1.8f, once, BoardFall(m)), 3.0f);
+    Put(out, Bake("fallSkisMagnet", 1.8f, once, CarryMagnet(BoardFall(m))), 3.0f);
+
+    Put(out, Bake("moveSkisLeft", 1.0f, once, Carve(m, Side::Left)), 2.25f);
+    Put(out, Bake("moveSkisRight", 1.0f, once, Carve(m, Side::Right)), 2.25f);
+    Put(out, Bake("moveSkisMagnetLeft", 1.0f, once, CarryMagnet(Carve(m, Side::Left))), 2.25f);
+    Put(out, Bake("moveSkisMagnetRight", 1.0f, once, CarryMagnet(Carve(m, Side::Right))), 2.25f);
+
+    Put(out, Bake("wallLeftSkis", 1.5f, once, WallRide(m, Side::Left)), 3.0f);
+    Put(out, Bake("wallRightSkis", 1.5f, once, WallRide(m, Side::Right)), 3.0f);
+    Put(out, Bake("wallLeftSkisMagnet", 1.5f, once, CarryMagnet(WallRide(m, Side::Left))), 3.0f);
+    Put(out, Bake("wallRightSkisMagnet", 1.5f, once, CarryMagnet(WallRide(m, Side::Right))), 3.0f);
+
+    Put(out, Bake("downSkis", 2.1f, once, BoardCrouch(m)), 3.0f);
+    Put(out, Bake("downSkisMagnet", 2.1f, once, CarryMagnet(BoardCrouch(m))), 3.0f);
 
     // The board is called: a hop up, and it is under the feet on the way down.
     Pose hop;
